Ids should cope with a system clock that reads a time they cannot carry. Today, on a machine whose clock is set before 1970, the negative reading is taken as a time far in the future. The new ids then sort after every properly dated row, and the process keeps producing such ids even after the clock is put right.

When the reading does not fit the id's 48-bit time, a process that has already made ids should keep counting from the last one. A process that has made none should start at time zero with a random counter. Once the clock is right again, ids should carry the real time. Ids within one process must still increase strictly.

The root of the problem is how `new_id` reads the clock. It takes the milliseconds since the epoch, which `count()` returns as a signed number, and casts them straight to `std::uint64_t`. For any date after 1970 that is harmless. For a date before 1970 the count is negative, and the cast turns it into a value close to the top of the unsigned 64-bit range.

The next comparison is `now_ms > g.last_ms`, and that huge value wins it against any real time. The generator therefore stores it in `g.last_ms` and draws a fresh counter there. From then on every proper reading is smaller, so the generator always takes the else branch and only counts upwards. Nothing in that branch returns to the real time, so the process stays on the bad timestamp until it ends.

A clock reading of -1000 shows this with numbers. The cast gives 18446744073709550616, whose low 48 bits are `fffffffffc18` in hexadecimal, so the id begins with `ffffffff-fc18`. If the clock is then corrected to 1700000000000, that is still less than `g.last_ms`, and the next id begins with `ffffffff-fc18` again. With the new lines the reading of -1000 becomes 0, and the first id begins with `00000000-0000`. At 1700000000000 the comparison succeeds, and the id begins with `018bcfe5-6800`, which is the real time.

The same cast also breaks a case that the code means to handle. The comment in the else branch says that when the clock goes back, the generator keeps counting from the last id. That holds for a step back to another date after 1970. If `g.last_ms` is 1700000000000 and the clock falls to -1000, the present code sees a leap forward instead and abandons the good timestamp. With the new lines the reading is 0, which is not greater than 1700000000000, so `g.counter` goes up by one and the timestamp stays.

I put the check into a helper, `clock_ms`, which keeps the count signed until its range is known. It returns 0 for a negative count and for a count at or above `kMsLimit`, which is 2 to the power of 48. The upper bound belongs to the same rule, because such a time does not fit the field either and would lose its high bits in the id. Many platforms probably cannot represent so late a time in `system_clock`, but the second comparison costs nothing and makes the rule complete.

Returning 0 suits the comparison that is already there. `g.last_ms` is unsigned, so 0 can never be greater than it, and an unusable reading can never move the generator. I considered clamping a too large reading to the highest value that fits, but that would recreate the fault: the generator would sit at the maximum, and no later reading could pass it. Throwing an error is also a poor choice. The core code calls `util::new_id()` when it creates notes, documents and session revisions, and a wrong clock should not stop a user from saving work.

Using 0 does need one more piece of state. A new generator has `last_ms` and `counter` both at 0, so a first reading of 0 would go to the else branch and produce counter 1. Two processes started with an unset clock would then share both timestamp and counter, and only the random tail would tell their ids apart. The `started` flag sends the first id through the fresh-counter path whatever the clock says. It also keeps the first call going through `random_u64`, where `sodium_init` runs, before `randombytes_buf` is called directly for the tail.

Starting at a millisecond now happens in three situations: the first id, a later clock reading, and a counter that has reached `kCounterLimit`. Each of them has to set the timestamp and draw a counter under `kFreshCounterMask`, so I put those steps in `start_ms` and let it set `started` as well. The overflow case passes `g.last_ms + 1`, which gives the same result as the present increment followed by a new draw. The helper takes no lock of its own, because `new_id` already holds `g.mutex` at both call sites.

Strict order within a process still holds. Each later call either moves to a larger `last_ms` or adds one to the counter at the same `last_ms`, and the overflow path moves to the next millisecond. What a caller can notice is limited to unusable clocks: ids made before the clock is set now sort before properly dated ones instead of after them. Ids that were already stored with a future timestamp are not touched, since rewriting the keys of saved rows is a different matter.

A test should pin down that consecutive ids increase and that their leading 48 bits agree with the system clock when it is right. The new behaviour is harder to reach, because `clock_ms` reads `system_clock` directly and has internal linkage. It needs a process run under a controlled clock. Such a test should start at a time before 1970, expect a zero timestamp and increasing ids, then set a present-day time and expect that time in the next id. A second run should start with a good clock, move it before 1970, and expect the timestamp to stay where it was.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The id has 48 bits for its milliseconds; a time at or past this limit does not fit.
+constexpr std::uint64_t kMsBits = 48;
+constexpr std::int64_t kMsLimit = std::int64_t{1} << kMsBits;
 constexpr std::uint64_t kCounterBits = 42;
 constexpr std::uint64_t kCounterLimit = std::uint64_t{1} << kCounterBits;
 // A fresh counter leaves its top bit clear so that it has room to count up within a millisecond.
@@ -20,6 +23,9 @@
 
 struct Generator {
   std::mutex mutex;
+  // False until the first id is made. A clock reading of 0 is not later than the initial
+  // `last_ms`, so comparing the two would leave the first counter without its random start.
+  bool started = false;
   std::uint64_t last_ms = 0;
   std::uint64_t counter = 0;
 };
@@ -39,27 +45,44 @@
   return value;
 }
 
+// The system clock in Unix milliseconds, or 0 when it reads a time that the id cannot carry:
+// before 1970 (a clock that was never set, say) or past the 48 bits. Cast to unsigned, a
+// negative time would look later than every real one, and the ids would stay there even after
+// the clock is put right. 0 is never later than the last id, so it moves nothing.
+std::uint64_t clock_ms() {
+  using namespace std::chrono;
+  const std::int64_t ms =
+      duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  if (ms < 0 || ms >= kMsLimit) return 0;
+  return static_cast<std::uint64_t>(ms);
+}
+
+// Puts the generator at millisecond `ms` with a fresh random counter. The caller holds the
+// generator's mutex.
+void start_ms(Generator& g, std::uint64_t ms) {
+  g.last_ms = ms;
+  g.counter = random_u64() & kFreshCounterMask;
+  g.started = true;
+}
+
 }  // namespace
 
 std::string new_id() {
-  using namespace std::chrono;
-  const auto now_ms = static_cast<std::uint64_t>(
-      duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+  const std::uint64_t now_ms = clock_ms();
 
   std::uint64_t ms = 0;
   std::uint64_t counter = 0;
   {
     Generator& g = generator();
     std::lock_guard lock(g.mutex);
-    if (now_ms > g.last_ms) {
-      g.last_ms = now_ms;
-      g.counter = random_u64() & kFreshCounterMask;
+    if (!g.started || now_ms > g.last_ms) {
+      start_ms(g, now_ms);
     } else {
-      // Same millisecond, or the clock went back: keep counting from the last id.
+      // Same millisecond, or the clock went back or reads a time that does not fit: keep
+      // counting from the last id.
       g.counter += 1;
       if (g.counter >= kCounterLimit) {
-        g.last_ms += 1;
-        g.counter = random_u64() & kFreshCounterMask;
+        start_ms(g, g.last_ms + 1);
       }
     }
     ms = g.last_ms;
